The acquisition tests repeat the same handling several times. Three step helpers each match the modal window by type for themselves, and the test for a second acquisition copies the device list's wait for the search as well. Each test also presets the device, queues its steps, triggers the command and compares the step count by hand. The scan that follows the cancelled cases leaves that comparison out. Please keep the window matching and the run sequence in one place each, and have that follow-up scan confirm its windows too. Existing checks and cancel timing must stay as they are.

The step helpers share one shape. `ChooseTestDevice`, `ScanWith` and `On` each return a lambda that casts the `QWidget*` to a dialog type, answers false when the cast fails, acts on the dialog and answers true. `On` is already the general form of this, but the other two do not use it. The step in the second-acquisition test is a fourth copy, and it repeats the `Searching()` test from `ChooseTestDevice` too.

The second repetition is the run itself. A test calls `PresetTestDevice`, builds a `ModalSteps`, triggers the command and then compares `Taken()` with the number of steps it queued. Three places write that number as `2u`, although the queued list beside it already determines it. If someone queued another step and forgot the literal, the check would be wrong for a reason that has nothing to do with scanning.

Copying has also left a gap. After the four cancel cases, one more scan shows that the device was left idle and closed, but it only checks that `Documents()` is 1. It never looks at `steps.Taken()`. If that scan stopped at the options window, the test would still fail, but the message would only say that there are 0 documents, not how many windows had been handled.

I start with the window matching. `ScanWith` fits `On<FrmScanOptions>` directly: its action runs `set` when one is given and then accepts the window. `ChooseTestDevice` needs one thing more, because it must not act while the list is still searching. I therefore give `On` an optional second argument, `ready`, and the step answers false both when the window has the wrong type and when `ready` says no.

An alternative is to build the search wait into `On` for every `FrmScanDevices`, for example through an overload chosen by dialog type. I reject that because the "device list" cancel case uses `On<FrmScanDevices>` without any wait, so it may press Cancel while the search is still running. Making it wait would quietly change what that case exercises. With an optional predicate, a step waits only where it asks to.

The values show that the wait is unchanged. Suppose the device list is open and `Searching()` is true. Today the condition in `ChooseTestDevice` answers false and the step is asked again; afterwards `ready` returns false and `On` answers false in the same way. Once `Searching()` is false, both versions expect at least one device, select row 0 and click OK. For the cancel case `ready` is empty, so it clicks Cancel on the first call in either state.

The second-acquisition test needs the list open and ready, then some checks, then the normal choice. Today it gets there by constructing a `ChooseTestDevice()` step and calling it on `w` from inside its own step. I let `ChooseTestDevice` take an optional callback that runs before the device is picked, which matches how `ScanWith` takes its `set`. The test then supplies just the `Acquiring()` check, the two refused attempts and the check that no other window has become active.

The order inside that callback matters and stays as it is. `Acquiring()` is checked first, then the direct call is made, then the menu click, and then the active modal window is compared. Only after that is the device chosen. The comparison is now between a `QWidget*` and the address of a `FrmScanDevices`, which derives from `QDialog`, so the pointer converts implicitly and no cast is needed.

For the run sequence I add two helpers to the `Acquisition` fixture. `RunSteps` presets the device, queues the steps, runs a given start function and compares the count. `AcquireFromMenu` is the common case, where the start function is `Click(2)`. I keep them separate because the failure test calls `CommonDialog::AcquireFromTwain` directly with its own `cap`, which the menu cannot pass on. A single helper bound to the menu would leave that test with its own copy of the sequence.

`RunSteps` must read the size of the queued list before moving it into `ModalSteps`. Reading it afterwards would most likely give 0 and make the comparison meaningless. With the size taken first, the "scan" cancel case queues three steps and expects 3, "options" expects 2 and "device list" expects 1. Those are the same numbers that `c.steps.size()` gives today, and the tests that wrote `2u` each queue two steps.

The follow-up scan goes through the same helper, so it gains the count check. It queues a device choice and a scan with unchanged options, so 2 is expected. This cannot fail on a correct run: a document comes out only after the device list and then the options window have been accepted, and the existing expectation of one document already requires that. If the options window never came, the test would now also report 1 step taken against 2 expected.

One small reordering needs care. In the failure test the recorded message boxes are cleared after the device is preset, and with `RunSteps` doing the preset the clear has to come first. Presetting talks to the scanner library through `platform::Scanner`, whose calls report through a status or a boolean and not through message boxes. The recorder is therefore still empty when the acquisition starts, and the check for exactly one prompt keeps its meaning.

Lifetimes are simple. `ModalSteps` now lives until the end of `RunSteps` and not until the end of the loop body or test. The start function returns only when the windows are done, so the timer covers the whole span in which steps can be taken. The callbacks capture locals such as `refused` and the current case by reference, and they run only inside that blocking call, so those references stay valid. A failed step count is reported from the helper, but in the three loops `SCOPED_TRACE` still names the case.

The existing tests themselves pin this down, so I add no separate test for the helpers. The seven scan kinds exercise the menu path with and without a mode change, the cancel cases cover one, two and three steps, and the failure cases cover the direct call. The second-acquisition test covers the callback before the choice. What still has to hold is that no expectation disappears, and the count, prompt and document checks all remain either in the tests or in `RunSteps`.

@@ -85,39 +85,37 @@
   QTimer timer_;
 };
 
-ModalSteps::Step ChooseTestDevice() {
-  return [](QWidget* w) {
-    auto* list = dynamic_cast<FrmScanDevices*>(w);
-    // Until the search ends the list may be incomplete, so the step asks to be called again.
-    if (!list || list->Searching()) return false;
-    EXPECT_GE(list->LstDevices->count(), 1);
-    list->LstDevices->setCurrentRow(0);
-    list->Buttons->button(QDialogButtonBox::Ok)->click();
-    return true;
-  };
-}
-
-ModalSteps::Step ScanWith(std::function<void(FrmScanOptions&)> set = {}) {
-  return [set](QWidget* w) {
-    auto* options = dynamic_cast<FrmScanOptions*>(w);
-    if (!options) return false;
-    // The changes go in before the window is accepted, so that the scan starts with them.
-    if (set) set(*options);
-    options->accept();
-    return true;
-  };
-}
-
 // Waits for a window of the given type and runs act on it once. Closing or cancelling the window
-// is up to act.
+// is up to act. When ready is given, act also waits until ready answers true for the window.
 template <typename Dialog>
-ModalSteps::Step On(std::function<void(Dialog&)> act) {
-  return [act](QWidget* w) {
+ModalSteps::Step On(std::function<void(Dialog&)> act, std::function<bool(const Dialog&)> ready = {}) {
+  return [act, ready](QWidget* w) {
     auto* d = dynamic_cast<Dialog*>(w);
-    if (!d) return false;
+    if (!d || (ready && !ready(*d))) return false;
     act(*d);
     return true;
   };
+}
+
+// Picks the first device listed. When before is given, it runs on the finished list first.
+ModalSteps::Step ChooseTestDevice(std::function<void(FrmScanDevices&)> before = {}) {
+  return On<FrmScanDevices>(
+      [before](FrmScanDevices& list) {
+        if (before) before(list);
+        EXPECT_GE(list.LstDevices->count(), 1);
+        list.LstDevices->setCurrentRow(0);
+        list.Buttons->button(QDialogButtonBox::Ok)->click();
+      },
+      // Until the search ends the list may be incomplete, so the step asks to be called again.
+      [](const FrmScanDevices& list) { return !list.Searching(); });
+}
+
+ModalSteps::Step ScanWith(std::function<void(FrmScanOptions&)> set = {}) {
+  return On<FrmScanOptions>([set](FrmScanOptions& options) {
+    // The changes go in before the window is accepted, so that the scan starts with them.
+    if (set) set(options);
+    options.accept();
+  });
 }
 
 class Acquisition : public file_menu_test::FileMenuFixture {
@@ -128,6 +126,19 @@
     return Start({}, &fs);
   }
   int16_t Documents() { return W().TabDocument()->PanelCount(); }
+  // Presets the device, queues one step per expected window and runs start, which must block
+  // until the windows are done. Every queued step has to be taken by then.
+  void RunSteps(const Settings& config, std::vector<ModalSteps::Step> queued, const std::function<void()>& start) {
+    PresetTestDevice(config);
+    const size_t expected = queued.size();
+    ModalSteps steps(std::move(queued));
+    start();
+    EXPECT_EQ(steps.Taken(), expected);
+  }
+  // The same, started by File > acquire.
+  void AcquireFromMenu(const Settings& config, std::vector<ModalSteps::Step> queued) {
+    RunSteps(config, std::move(queued), [this] { Click(2); });
+  }
   ScannerAcquisition scanner;
   std::shared_ptr<void> library_ = platform::Scanner::HoldLibrary();
 };
@@ -157,18 +168,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const test::ScanReference reference = test::ReadScanReference(c.reference);
-    PresetTestDevice(c.config);
     const int16_t before = Documents();
-    const char* mode = c.mode;
-    ModalSteps steps({ChooseTestDevice(), ScanWith([mode](FrmScanOptions& o) {
-                        if (!mode) return;
-                        // This ASSERT leaves just the lambda, and the window is still accepted.
-                        // The entry is looked up by its data, not by the text shown.
-                        ASSERT_NE(o.CmbMode, nullptr);
-                        o.CmbMode->setCurrentIndex(o.CmbMode->findData(QString(mode)));
-                      })});
-    Click(2);
-    EXPECT_EQ(steps.Taken(), 2u);
+    const auto chooseMode = [&c](FrmScanOptions& o) {
+      if (!c.mode) return;
+      // This ASSERT leaves just the lambda, and the window is still accepted.
+      // The entry is looked up by its data, not by the text shown.
+      ASSERT_NE(o.CmbMode, nullptr);
+      o.CmbMode->setCurrentIndex(o.CmbMode->findData(QString(c.mode)));
+    };
+    AcquireFromMenu(c.config, {ChooseTestDevice(), ScanWith(chooseMode)});
     EXPECT_TRUE(Prompts().empty());
     ASSERT_EQ(Documents(), before + 1);
     CImage& img = Img();
@@ -217,19 +225,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PresetTestDevice(c.config);
-    ModalSteps steps(c.steps);
-    Click(2);
     // Each case must get exactly as far as its last step: one window for the device list, two for
     // the options, three for a running scan.
-    EXPECT_EQ(steps.Taken(), c.steps.size());
+    AcquireFromMenu(c.config, c.steps);
     EXPECT_EQ(Documents(), 0);
     EXPECT_TRUE(Prompts().empty());
   }
   // The device was left idle and closed: the next scan works.
-  PresetTestDevice({});
-  ModalSteps steps({ChooseTestDevice(), ScanWith()});
-  Click(2);
+  AcquireFromMenu({}, {ChooseTestDevice(), ScanWith()});
   EXPECT_EQ(Documents(), 1);
 }
 
@@ -251,13 +254,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PresetTestDevice(c.config);
     // Boxes from the previous case would otherwise break the check for exactly one prompt.
     test::MessageBoxes().Clear();
-    ModalSteps steps({ChooseTestDevice(), ScanWith()});
-    // Called directly and not through the menu, because the byte cap is an argument here.
-    EXPECT_EQ(CommonDialog::AcquireFromTwain(&W(), c.cap), nullptr);
-    EXPECT_EQ(steps.Taken(), 2u);
+    RunSteps(c.config, {ChooseTestDevice(), ScanWith()}, [&] {
+      // Called directly and not through the menu, because the byte cap is an argument here.
+      EXPECT_EQ(CommonDialog::AcquireFromTwain(&W(), c.cap), nullptr);
+    });
     ASSERT_EQ(Prompts().size(), 1u);
     EXPECT_NE(Prompts()[0].find(c.says), std::string::npos) << Prompts()[0];
   }
@@ -265,24 +267,18 @@
 
 TEST_F(Acquisition, NoSecondAcquisitionWhileOneRuns) {
   StartWithScanner();
-  PresetTestDevice({});
   bool refused = false;
   // While the device list is open, a second acquisition is tried both directly and through the
   // menu. Both must return without opening a window; the step then picks the device so that the
   // first scan can finish.
-  ModalSteps steps({[&](QWidget* w) {
-                      auto* list = dynamic_cast<FrmScanDevices*>(w);
-                      if (!list || list->Searching()) return false;
-                      EXPECT_TRUE(CommonDialog::Acquiring());
-                      refused = CommonDialog::AcquireFromTwain(&W()) == nullptr;
-                      Click(2);  // the menu's way in
-                      EXPECT_EQ(QApplication::activeModalWidget(), w) << "no second window";
-                      return ChooseTestDevice()(w);
-                    },
-                    ScanWith()});
-  Click(2);
+  const auto tryAgain = [&](FrmScanDevices& list) {
+    EXPECT_TRUE(CommonDialog::Acquiring());
+    refused = CommonDialog::AcquireFromTwain(&W()) == nullptr;
+    Click(2);  // the menu's way in
+    EXPECT_EQ(QApplication::activeModalWidget(), &list) << "no second window";
+  };
+  AcquireFromMenu({}, {ChooseTestDevice(tryAgain), ScanWith()});
   EXPECT_TRUE(refused);
-  EXPECT_EQ(steps.Taken(), 2u);
   // One document proves that the first scan survived and that neither refused attempt added
   // another.
   EXPECT_EQ(Documents(), 1);
